Shade the chosen option under the coded questions of the questionnaire's first part. Today the registration situation, structural changes, other forms of linkage and consortium questions print a code in a box and list the options in plain type, so the reader has to look up the number. When the code in the box is the number an option's text starts with, that option should stand out with a light shading. When the box prints no code, or there is no company row, no option should be shaded. The printed texts and their positions must stay as they are.

The four coded questions share one weakness on paper. The stored code goes into a small box, and the options are printed as ordinary labels that look the same whatever the code is. In the registration situation band, the loop adds each entry of options as a ReportFont::Small label and does nothing else with it. In question(), the legend comes from FormBands::legend(options, columns, 14.0, 176.0), gets one extra millimetre of height and is returned. Neither place connects the options to the field, so the reader has to match the number by eye.

The cause is one of timing as well as omission. The bands are built in the constructor, when no data set is bound yet, so the chosen option cannot be known there. The choice has to be made when the band prints. ReportBand already offers beforePrint for this: it runs before the band prints and may change the items. ReportItem also has a fill member, which is a shading behind the item and draws nothing when the colour is invalid. Together they are enough, and neither the layout nor a header has to change.

I prefer shading to a textual mark such as "[X]" in front of the option. A mark would change the strings that the page prints, and anything that reads those strings back would get different results. It would also take width from labels that are already in small type. A fill leaves the text, the rectangle and the font alone. For the colour I take FormBands::numberShade(), which the form building blocks already provide, so no new shade enters the form.

The hook needs the bound data set, and question() is a free function that has no access to one. I therefore pass it the report as a const PageReport pointer and call dataSet() on it when the hook runs. Capturing the data set itself would be wrong, because at construction time there is nothing useful to capture. The pointer is safe to keep: the bands belong to the report, and PageReport cannot be copied, so a hook cannot end up in a second report while pointing at the first.

The code to compare should be the one the reader sees in the box, not the raw field. Both MUDEST and OUTFORMASLIG use ReportValues::regraExceto(QStringLiteral("00")), which leaves the box empty for a stored "00". If the hook read the field directly, it could shade an option beside an empty box. So printedCode applies the same rule as the box and falls back to the field's text when the rule is empty, as it is for SITCAD and CONSORCIO.

On the option side, the code is the run of digits at the start of the text. The dictionary writes the options of the simplified-tax question as "319 - Sim" and "320 - Não", and the four lists used here probably follow the same pattern, though that still has to be checked against the dictionary. If an option starts with something else, optionCode returns -1 and the option simply stays plain. I compare numbers rather than strings, so a stored "1" still finds an option that starts with "01".

One detail in the situation band needs care. The same band holds the label "02 - Data de Ocorrência: ", which also begins with a number. A hook that looked only at leading digits would shade that label whenever the situation is 2. For this reason markChosen touches an item only when its text is one of the options it was given. The other labels and the value boxes of the band keep whatever fill they have.

Take SITCAD "02" with an option whose text starts with "02". Under the present lines, the box prints 02 and that option looks exactly like the others. Under the new lines, printedCode gives 2, optionCode gives 2 for that option, and its label gets the shade. The other options get an invalid colour, which means no shading, and the date label is skipped because it is not in the list.

Now take MUDEST "00". At present the box is empty and the legend is plain, and that must remain so. The rule returns an empty text, toInt fails, and printedCode returns -1. The condition chosen >= 0 then rules out every option, including any text without a leading number, for which optionCode also returns -1. Without that condition the two -1 values would be equal, and such options would be shaded by mistake.

A static band also prints when the data set is empty, so the hook cannot assume a row. printedCode returns -1 for a missing data set, for a closed one and for one whose currentRow() is negative, and the legend then prints plain. The hook always answers true, because false would leave the whole band out. It also assigns the fill of every option on each run, clearing it when the option is not chosen, so a second printing for another company cannot inherit the earlier shade.

Two assumptions about FormBands::legend remain. It probably creates one item per option and keeps the option's text unchanged, since the match relies on that text; if it joined several options into one item, nothing would be shaded and the print would stay as it is now. It probably also sets no beforePrint of its own, which markChosen would replace. Both are worth confirming before this goes in.

A test should bind a row, lay the report out and look for a fill behind the option that matches the code, for one question in the situation band and one built by question(). It should pin down that "00" in MUDEST shades nothing, that situation 2 leaves the date label plain, and that an empty data set still prints the options without shading. Comparing the page's texts for two different codes, apart from the code itself, would confirm that only the shading moves.

@@ -3,7 +3,8 @@
  * constructor. Most boxes name a field and, where the stored text is not printed as it is, a rule
  * that composes or suppresses it. The activity box has no field: a hook run before its band prints
  * queries the selected activity for the company in the bound data set's current row. That data set
- * must therefore be bound, open and on a row by then.
+ * must therefore be bound, open and on a row by then. The options of the coded questions have a hook
+ * too: it shades the option whose code is printed in the question's box, and none without a row.
  */
 #include "TrptQuest01.h"
 
@@ -26,8 +27,52 @@
     return Field{number, caption, x, width, field, rule, align, {}};
 }
 
-// A question answered by a code: the code's box, the question beside it and the options under it.
-QList<ReportBand> question(const QString& title, const QString& field, const ValueRule& rule, const QStringList& options, int columns)
+// The number an option's text starts with ("319 - Sim" gives 319); -1 when it starts with none.
+int optionCode(const QString& option)
+{
+    const QString text = option.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    bool ok = false;
+    const int code = text.left(digits).toInt(&ok);
+    return ok ? code : -1;
+}
+
+// The code that a question's box prints for the current row; -1 when there is no row or the box
+// prints no number. The box's own rule is applied, so a suppressed code counts as none.
+int printedCode(const Dataset* data, const QString& field, const ValueRule& rule)
+{
+    if (!data || !data->isOpen() || data->currentRow() < 0)
+        return -1;
+    const QString printed = rule ? rule(*data, field) : data->text(field);
+    bool ok = false;
+    const int code = printed.trimmed().toInt(&ok);
+    return ok ? code : -1;
+}
+
+// Makes the band shade the chosen one of its options each time it prints. The data set is asked of
+// the report only then, because none is bound while the bands are being built.
+void markChosen(ReportBand& band, const PageReport* report, const QString& field, const ValueRule& rule, const QStringList& options)
+{
+    band.beforePrint = [report, field, rule, options](ReportBand& printed) {
+        const int chosen = printedCode(report->dataSet(), field, rule);
+        for (ReportItem& item : printed.items) {
+            // Other labels of the band may start with a number too, such as "02 - Data de
+            // Ocorrência", so only the options themselves are considered.
+            if (!options.contains(item.text))
+                continue;
+            const bool marked = chosen >= 0 && optionCode(item.text) == chosen;
+            item.fill = marked ? FormBands::numberShade() : QColor();
+        }
+        return true;
+    };
+}
+
+// A question answered by a code: the code's box, the question beside it and the options under it,
+// the chosen one shaded. The report is kept by the legend's hook and must own the bands.
+QList<ReportBand> question(const PageReport* report, const QString& title, const QString& field, const ValueRule& rule,
+                           const QStringList& options, int columns)
 {
     // The band takes the field's name and is marked to stay with the legend returned after it, so
     // the two bands must be added together and in this order.
@@ -44,6 +89,7 @@
     // left.
     ReportBand legend = FormBands::legend(options, columns, 14.0, 176.0);
     legend.height += 1.0;
+    markChosen(legend, report, field, rule, options);
     return {heading, legend};
 }
 
@@ -101,6 +147,8 @@
         // a fourth would end at 15.5 and need a taller band.
         for (int i = 0; i < options.size(); ++i)
             situation.add(ReportItem::label(QRectF(14.0, 0.5 + i * 3.8, 100.0, 3.6), options[i], ReportFont::Small));
+        // The box above has no rule, so the stored code itself chooses the option to shade.
+        markChosen(situation, this, QStringLiteral("SITCAD"), {}, options);
         // The date starts at 120 mm, clear of the options, which end at 14 + 100 = 114.
         situation.add(ReportItem::label(QRectF(120.0, 0.3, 70.0, 4.0), QStringLiteral("02 - Data de Ocorrência: "), ReportFont::Number));
         situation.add(ReportItem::label(QRectF(120.0, 4.5, 9.0, 5.5), QStringLiteral("Mês:")));
@@ -180,10 +228,11 @@
 
     // 04: complementary data.
     addBand(FormBands::chapter(QStringLiteral("04 - DADOS CADASTRAIS COMPLEMENTARES")));
-    // A stored "00" leaves the code's box empty, while the options are printed all the same.
-    addBands(question(QStringLiteral("03 - Mudanças Estruturais"), QStringLiteral("MUDEST"), ReportValues::regraExceto(QStringLiteral("00")),
-                      QuestionnaireItems::opcoesMudancas(), 2));
-    addBands(question(QStringLiteral(" 03A. Outras formas de ligação entre empresas"), QStringLiteral("OUTFORMASLIG"),
+    // A stored "00" leaves the code's box empty, while the options are printed all the same, none of
+    // them shaded.
+    addBands(question(this, QStringLiteral("03 - Mudanças Estruturais"), QStringLiteral("MUDEST"),
+                      ReportValues::regraExceto(QStringLiteral("00")), QuestionnaireItems::opcoesMudancas(), 2));
+    addBands(question(this, QStringLiteral(" 03A. Outras formas de ligação entre empresas"), QStringLiteral("OUTFORMASLIG"),
                       ReportValues::regraExceto(QStringLiteral("00")), QuestionnaireItems::opcoesOutrasFormas(), 1));
     {
         // The boxes carry no caption of their own; the label added next serves all three and takes
@@ -197,8 +246,8 @@
     }
     // The empty rule lets any stored code through, unlike the two questions above, which suppress
     // "00".
-    addBands(question(QStringLiteral(" 05 - A empresa participa de consórcio(s) com outras empresas de construção? "), QStringLiteral("CONSORCIO"),
-                      {}, QuestionnaireItems::opcoesConsorcio(), 2));
+    addBands(question(this, QStringLiteral(" 05 - A empresa participa de consórcio(s) com outras empresas de construção? "),
+                      QStringLiteral("CONSORCIO"), {}, QuestionnaireItems::opcoesConsorcio(), 2));
 }
 
 QString TrptQuest01::atividadeSelecionada()
